The writers of the optional parts of an action's UI header fields cannot be relied on by themselves. WritePostAction treats every behaviour except Restart as a shutdown, and WritePreActionMessage writes its fields even when ShowUI is off, so both are correct only behind tests that stand in WriteActionUIHeaders. That function also mixes these tests with the fields of other parts, which hides the field order. Please let each part that depends on the action's settings decide for itself whether it is written, and let WriteActionUIHeaders read as the order of the parts. Field names, values and order must stay as they are.

WriteActionUIHeaders has two jobs today. It fixes the order in which the header fields go out, and it holds the conditions under which most of the optional parts appear at all. Some of those parts are written inline in its body, such as the start time, the running message, the user groups and the distribution period. Two others, the pre-action message and the post-action fields, have functions of their own, but their conditions still stand at the call.

The post-action case is the one that bothers me most. WritePostAction builds the start of its value with a conditional expression: "restart " when PostActionBehavior is Restart, and "shutdown " for anything else. That is wrong for Nothing, so the caller has to test for Restart or Shutdown first. The comment above that test explains exactly this dependency. A function that announces a shutdown when none is configured, unless its caller knows better, is easy to misuse.

WritePreActionMessage has a milder form of the same problem. It starts writing "action-ui-1" straight away and leaves the ShowUI test to its caller. Nothing in its signature says so. The inline parts cannot be misused in this way, but they make the entry point long, and the sequence of fields has to be picked out from between the conditions.

The need is therefore structural. The documents themselves are right, because the tests in the entry point are complete. Clients read these header fields, so I treat every field name, value and position as fixed. Whatever I do has to give the same sequence of fields for any action, including the cases where a part is left out.

My approach is to give every part that depends on the settings one function that owns both its condition and its fields. Each of these functions returns early when its setting is off. WriteActionUIHeaders then calls them one after another without conditions. The start time, the running message, the user groups and the distribution period get such functions, and the two existing functions take over the tests that belong to them.

For the post-action part I want the behaviour mapped to its word in one place. PostActionWord is a switch over PostActionBehavior that returns "restart", "shutdown" or an empty view. WritePostAction asks for the word first and returns when it is empty. Because the same mapping decides both whether the fields appear and what they say, the two decisions can no longer drift apart.

A smaller alternative would be to copy the test for Restart and Shutdown to the top of WritePostAction and keep the conditional expression. That would fix the misuse, but the function would still name the two behaviours in two places, and the second place would still treat "not Restart" as a shutdown. The switch also lists Nothing explicitly and has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration ever grows.

I also considered a small class that holds the receiver and the settings, with a method for each part. It would shorten the argument lists, but it would add state to a file built from free functions that take the receiver first. The two public functions called beside these parts, WriteActionEndTime and WriteActionUseUTC, have to stay free functions in any case. Free functions with the same shape fit better next to them.

A value outside the enumeration needs care, because the present comment promises that it writes no post-action field. PostActionBehavior has std::int32_t as its fixed underlying type, so a stray number such as 7 is a legal value of the type. Today it fails both comparisons in the entry point. With the switch it matches no case, reaches the final return and gives an empty word, so WritePostAction returns before writing anything.

The blank after the word must also survive. Take a restart whose PostActionDeadlineBehavior is ForceToRun. Today the value starts as "restart " and no seconds follow, so "restart " with its trailing blank is written. In the new form the string is built from the word "restart", a blank is appended, and the same test for RunAutomatically follows, so the result is again "restart ". With Nothing, the present function would start from "shutdown " if it were called directly, whereas the new one writes no field.

The user group condition is the only one that has to be inverted from a compound test. Today the field is written when ActiveUserRequirement is not RequireNoUser and ActiveUserType is UsersOfGroups. The early return therefore has to fire when the requirement is RequireNoUser or the type is not UsersOfGroups. For NoRequirement with UsersOfGroups neither half holds, so the field is written as now; for RequireNoUser with UsersOfGroups the first half holds and it is left out.

The distribution period keeps its arithmetic and its explanation, which moves along with it. A TemporalDistribution of 659,999,999 microseconds, which is 10 minutes 59.999999 seconds, gives "10" before and after. Zero stays a valid value: with HasTemporalDistribution set, less than a minute still gives "0". The early return therefore has to test the flag and not the number. The running message likewise depends on HasRunningMessage alone, so an empty text still produces both of its fields.

Some things deliberately stay in the entry point. "action-ui-name" is always written, with the fallback to the action's name, and "action-ui-remote-consoles" is always written too, so neither has a condition to move. The issuer's name is an argument and not a setting, and its test is a single line. The comment at the top of the file does have to change, because it says that the entry point hands over to the two functions only if a message is shown or a restart or shutdown follows.

No caller has to change. WriteActionUIHeaders keeps its signature and is called for both Modern and Legacy clients. A test should pin the whole sequence of fields for an action with every part switched on, once for each kind of client, and for one with everything off. I would also want cases for Nothing and for an out-of-range behaviour, for a restart without automatic running, and for the user groups combined with RequireNoUser.

@@ -1,8 +1,9 @@
 /*
  * Turns an action's settings into header fields, written one after another into the caller's
- * receiver. WriteActionUIHeaders is the entry point: it writes times, name and issuer, then hands
- * over to WritePreActionMessage if a message is to be shown and to WritePostAction if a restart or
- * shutdown follows. A part whose setting is off is left out rather than written empty. Offsets in
+ * receiver. WriteActionUIHeaders is the entry point and fixes the order of the parts: times, name
+ * and issuer, pre-action message, remote consoles, running message, restart or shutdown, user
+ * groups, distribution period. The writer of an optional part tests the settings itself and writes
+ * nothing when they are off, so that the part is left out rather than written empty. Offsets in
  * the settings become dates relative to the action's IssueTime. The end time and UTC writers can
  * also be called on their own and give the same fields.
  */
@@ -43,8 +44,15 @@
     return flags;
 }
 
+void WriteStartTime(MessageReceiver& receiver, const Action& action) {
+    if (!action.Settings.HasStartTime) return;
+    WriteDateTimeHeaderField(receiver, "action-start-time",
+                             action.Settings.GetStartDateTime(action.IssueTime));
+}
+
 void WritePreActionMessage(MessageReceiver& receiver, const Action& action, ActionClients clients) {
     const ActionSettings& settings = action.Settings;
+    if (!settings.ShowUI) return;
     WriteHeaderField(receiver, "action-ui-1", MessageFlags(settings));
     WriteURLEncodedHeaderField(receiver, "action-ui-short-description", settings.Text);
     if (settings.ShowConfirmation) {
@@ -74,11 +82,33 @@
     }
 }
 
+void WriteRunningMessage(MessageReceiver& receiver, const ActionSettings& settings) {
+    if (!settings.HasRunningMessage) return;
+    WriteURLEncodedHeaderField(receiver, "action-ui-progress-title", settings.Title);
+    WriteURLEncodedHeaderField(receiver, "action-ui-progress-text", settings.RunningMessageText);
+}
+
+// The word that begins "post-action-shutdown". It is empty for Nothing and for a value outside the
+// enumeration, and then no post-action field is written.
+std::string_view PostActionWord(PostActionBehavior behavior) {
+    switch (behavior) {
+        case PostActionBehavior::Restart:
+            return "restart";
+        case PostActionBehavior::Shutdown:
+            return "shutdown";
+        case PostActionBehavior::Nothing:
+            break;
+    }
+    return {};
+}
+
 void WritePostAction(MessageReceiver& receiver, const ActionSettings& settings) {
+    const std::string_view word = PostActionWord(settings.PostActionBehavior);
+    if (word.empty()) return;
     // The blank after the word stays when no seconds follow, so a restart that does not run on its
     // own is written as "restart ".
-    std::string shutdown =
-        settings.PostActionBehavior == PostActionBehavior::Restart ? "restart " : "shutdown ";
+    std::string shutdown(word);
+    shutdown += ' ';
     if (settings.PostActionDeadlineBehavior == ActionDeadlineBehavior::RunAutomatically) {
         shutdown += kPostActionAutorunSeconds;
     }
@@ -93,45 +123,42 @@
                                settings.GetPostActionMessageText());
 }
 
+// The groups are of use only where a user may be present and the interface is limited to groups.
+void WriteEndUserGroup(MessageReceiver& receiver, const ActionSettings& settings) {
+    if (settings.ActiveUserRequirement == ActiveUserRequirement::RequireNoUser ||
+        settings.ActiveUserType != ActiveUserType::UsersOfGroups) {
+        return;
+    }
+    WriteHeaderField(receiver, "action-ui-end-user-group",
+                     FormatUIGroupConstraint(settings.UIGroupConstraints));
+}
+
+// Whole minutes, rounded down: 10 minutes 59.999999 seconds gives "10", and less than a minute
+// gives "0".
+void WriteDistributionPeriod(MessageReceiver& receiver, const ActionSettings& settings) {
+    if (!settings.HasTemporalDistribution) return;
+    WriteHeaderField(receiver, "action-distribution-period",
+                     std::to_string(settings.TemporalDistribution / kMicrosecondsPerMinute));
+}
+
 }  // namespace
 
 void WriteActionUIHeaders(MessageReceiver& receiver, const Action& action, ActionClients clients,
                           std::string_view issuerName) {
     const ActionSettings& settings = action.Settings;
-    if (settings.HasStartTime) {
-        WriteDateTimeHeaderField(receiver, "action-start-time",
-                                 settings.GetStartDateTime(action.IssueTime));
-    }
+    WriteStartTime(receiver, action);
     WriteActionEndTime(receiver, action);
     WriteActionUseUTC(receiver, action);
     WriteURLEncodedHeaderField(receiver, "action-ui-name",
                                settings.Title.empty() ? action.Name : settings.Title);
     if (!issuerName.empty()) WriteURLEncodedHeaderField(receiver, "action-issuer-name", issuerName);
-    if (settings.ShowUI) WritePreActionMessage(receiver, action, clients);
+    WritePreActionMessage(receiver, action, clients);
     WriteHeaderField(receiver, "action-ui-remote-consoles",
                      FlagHeaderText(settings.ActiveUserType != ActiveUserType::LocalUsers));
-    if (settings.HasRunningMessage) {
-        WriteURLEncodedHeaderField(receiver, "action-ui-progress-title", settings.Title);
-        WriteURLEncodedHeaderField(receiver, "action-ui-progress-text",
-                                   settings.RunningMessageText);
-    }
-    // WritePostAction takes whatever is not Restart for a shutdown, so both values are tested
-    // here; any other value, even one outside the enumeration, writes no post-action field.
-    if (settings.PostActionBehavior == PostActionBehavior::Restart ||
-        settings.PostActionBehavior == PostActionBehavior::Shutdown) {
-        WritePostAction(receiver, settings);
-    }
-    if (settings.ActiveUserRequirement != ActiveUserRequirement::RequireNoUser &&
-        settings.ActiveUserType == ActiveUserType::UsersOfGroups) {
-        WriteHeaderField(receiver, "action-ui-end-user-group",
-                         FormatUIGroupConstraint(settings.UIGroupConstraints));
-    }
-    // Whole minutes, rounded down: 10 minutes 59.999999 seconds gives "10", and less than a minute
-    // gives "0".
-    if (settings.HasTemporalDistribution) {
-        WriteHeaderField(receiver, "action-distribution-period",
-                         std::to_string(settings.TemporalDistribution / kMicrosecondsPerMinute));
-    }
+    WriteRunningMessage(receiver, settings);
+    WritePostAction(receiver, settings);
+    WriteEndUserGroup(receiver, settings);
+    WriteDistributionPeriod(receiver, settings);
 }
 
 void WriteActionEndTime(MessageReceiver& receiver, const Action& action) {
